The form for a new company accepts two likely slips without a word. The fiscal year it proposes starts on 1 April of the current calendar year, so from January to March today lies outside it, and a year that is long over passes just as quietly. A name that a listed company already has is not remarked on either. Before creating, users should see a note about either slip, and the note about the year should offer a one-click start whose year includes today. Creating must stay possible in both cases, and the notes should stay away while a creation runs.

The constructor proposes 1 April of the current calendar year as the fiscal year start, whatever the month, and its own comment admits that on 10 February 2025 this is a date still ahead. The only feedback on the period is the `ends_` label, which gives the last day. Nobody is told that today lies outside the year about to be created. As far as I know the posting gate checks voucher dates against the open year, so such a user probably finds out only on entering the first voucher, when the company already exists.

The name has a similar gap. `setCompanies` puts every company it receives into the parent box, so the form already holds the listed names, yet nothing compares the typed name with them. Typing an existing name again, perhaps because someone forgot that the company was set up before, leads straight to a second company with the same name.

The simplest cure for the date would be a different default, namely the latest 1 April that is not after today. I decide against it. The proposal is deliberate and documented, and the existing tests pin the shown end of the year to 2026-03-31, so it is better left alone. A different default would also do nothing for a start that the user picks. A note covers the proposed date and a chosen one alike.

I also do not want to refuse anything. A year that has not begun is reasonable for someone preparing ahead, and a finished one is reasonable for someone entering old books. Two companies can share a name on purpose. The notes therefore only inform: they are separate from `setError` and `errorText()`, and they do not touch the enabled state of `create_`, which still depends on `creating_` alone.

For the year, the note compares today with `start()` and with `lastDayOf(start())`, both ends included. If today is earlier than the start, it says that the year has not begun yet. If today is later than the last day, it says that the year is already over. On the first or the last day itself there is no note, because that day belongs to the year. Today comes from `context_.now()`, the same clock that the proposed start uses, so a test with a fixed clock controls both.

Beside that note stands a button with a concrete start date. It keeps the month and day of the current start and moves only the year, because the user's choice of month is most likely right and the calendar year is what went wrong. `startHolding` takes that day in today's calendar year, or in the previous one if that would be after today. Like `lastDayOf`, it counts from the first of the month, so 29 February becomes 1 March in a common year instead of an invalid `QDate`.

Take 10 February 2025. Under the present lines the form shows a start of 2025-04-01 and an end of 2026-03-31, and says nothing more. Under the new lines the same two dates appear, followed by a note that the year has not begun, and the button proposes 2024-04-01. Clicking it passes that date to `setStart`, the end becomes 2025-03-31, and the note and its button disappear because today now falls inside the year.

The leap day deserves a second look. With a start of 2024-02-29 and today at 2025-03-01, the year ended on 2025-02-28, so the note says that it is over. The proposed start is 2025-03-01, since February 2025 has no 29th day, and its year includes today. If today is 2025-02-28 instead, the original year still includes it and nothing is shown.

The button stores the proposed date as a property and the click reads that property. Working the date out afresh at the click could give another result than the one written on the button if midnight has passed in between. Since the button hides itself after use, the handler first moves the keyboard focus to the date field it is about to fill, so that focus does not land wherever Qt sends it next.

For the name, the comparison runs over the entries of the parent box from index 1, because index 0 is the translated entry for no parent and is not a company. Both sides go through `simplified()` and are compared without regard to case, so " al  noor trading " matches a listed "Al Noor Trading". Today that input draws no remark. With the change, the note quotes the listed spelling. It sits directly under the name field and follows `textChanged`, so it can appear briefly while a longer name is being typed. I accept this, because a note that waits for the field to lose focus would go stale as soon as typing resumes. An empty name gives no note, since its absence is already an error at creation.

The creation itself needs care. The repository writes the registry row before the year file is ready, so the list of companies can probably arrive again while the job runs and already contain the new name. The form would then warn about the very company it is creating. For that reason both notes stay hidden while `isCreating()` is true. `createCompany` sets the flag before calling `retranslate`, and the failure callback clears it before doing the same, so the notes go and return through calls that exist already. After a failure that left its row behind, the returning note about the name is useful information.

`retranslate` is the natural place to refresh both notes, because `setStart`, the scope change event and the creation paths all pass through it, and the texts then follow the language. One path does not: `setCompanies` returns early when there is no list or an empty one. A note about a company that has just left the list would stay on screen, so that path has to call `retranslate` too. Its handling of the parent entry is already guarded by `count() > 0`, so an empty box is safe there.

Since the class declaration stays as it is, the notes and the button are child widgets that carry object names, and file-local functions find them with `findChild` and read the form through its public accessors. The note labels are set to plain text, because they can quote a company's name and `QLabel` would otherwise guess at markup in it. They wrap, like the error label. The date formatting that `retranslate` keeps in a lambda becomes a file-local function, so that dates in the notes also keep their written order in Arabic; the text of `ends_` does not change.

Tests should fix the clock at 2025-02-10, expect the note and a proposal of 2024-04-01, click the button and check `start()` and `endsText()`. The boundaries matter as well: no note with today on the start or on the last day, and one a day outside either. For the name, they should cover different case and spacing, the "no parent" text typed as a name, which must not match, and an emptied list that clears the note. Finally, a duplicate name must still be creatable, with the notes hidden while `isCreating()` holds.

@@ -6,6 +6,11 @@
  * covers the time of the job, and retranslate turns it into the button's text and enabled state,
  * so it has to be called after the flag changes. The owner supplies the parent choices through
  * setCompanies and closes the form in the cancel callback.
+ *
+ * Two notes point out values that are likely slips: a name that a listed company already has, and
+ * a fiscal year that today does not fall in, the latter with a button that moves the start. They
+ * only inform, so the company can be created all the same. retranslate refreshes them both, and
+ * hides them while creating_ is set.
  */
 #include "features/company/presentation/create_company_form.h"
 
@@ -30,7 +35,87 @@
 
 namespace {
 
+// The object names under which showNameNote and showYearNote find their widgets in the form.
+const QString kNameNote = QStringLiteral("companyNameNote");
+const QString kYearNote = QStringLiteral("fiscalYearNote");
+const QString kUseCurrentYear = QStringLiteral("useCurrentFiscalYear");
+// The property in which the button beside the year note keeps the start it proposes.
+constexpr const char* kProposedStart = "proposedStart";
+
 QString isoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Among Arabic words a date keeps its written order only when marked as a left-to-right run.
+QString shownDate(const AppLocalizations& l, const QDate& date) {
+    return l.isEnglish() ? isoDate(date) : leftToRightRun(isoDate(date));
+}
+
+// An empty, hidden note. Its text is always plain, because it can quote the name of a company,
+// which may contain characters that a label would otherwise take for markup.
+StyledLabel* makeNote(const QString& objectName, QWidget* form) {
+    auto* note = new StyledLabel(TextStyles::secondary(), form);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The listed company name that equals `name` apart from case and extra spaces, as it is listed,
+// or an empty text. Entry 0 of the box stands for "no parent" and is not a company.
+QString listedNameLike(const QComboBox& companies, const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) return {};
+    for (int i = 1; i < companies.count(); ++i) {
+        const QString listed = companies.itemText(i);
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return {};
+}
+
+// The start on the same month and day whose fiscal year includes `today`. For 1 April and
+// 10 February 2025 it is 1 April 2024. As in lastDayOf, the day is counted from the first of the
+// month, so 29 February becomes 1 March in a common year.
+QDate startHolding(const QDate& start, const QDate& today) {
+    const auto inYear = [&start](int year) { return QDate(year, start.month(), 1).addDays(start.day() - 1); };
+    const QDate thisYear = inYear(today.year());
+    return thisYear <= today ? thisYear : inYear(today.year() - 1);
+}
+
+// Shows or hides the note under the name. While a creation runs the new company may already have
+// reached the list, and the note would then warn about the very company being made.
+void showNameNote(const CreateCompanyForm& form, const AppLocalizations& l) {
+    auto* note = form.findChild<StyledLabel*>(kNameNote);
+    const QString listed =
+        form.isCreating() ? QString() : listedNameLike(*form.parentField(), form.nameField()->text());
+    if (!listed.isEmpty()) {
+        note->setText(l.text("A company named “%1” already exists. Creating adds a second company.",
+                             "توجد شركة باسم «%1» بالفعل. سيضيف الإنشاء شركة ثانية.")
+                          .arg(listed));
+    }
+    note->setVisible(!listed.isEmpty());
+}
+
+// Shows the note about the year, with its button, when `today` is before the first day or after
+// the last one. Both of these days belong to the year and give no note.
+void showYearNote(const CreateCompanyForm& form, const AppLocalizations& l, const QDate& today) {
+    auto* note = form.findChild<StyledLabel*>(kYearNote);
+    auto* useCurrentYear = form.findChild<QPushButton*>(kUseCurrentYear);
+    const bool ahead = today < form.start();
+    const bool over = today > CreateCompanyForm::lastDayOf(form.start());
+    const bool show = !form.isCreating() && (ahead || over);
+    if (show) {
+        const QString text = ahead ? l.text("This fiscal year has not begun yet: today is %1.",
+                                            "لم تبدأ هذه السنة المالية بعد: اليوم هو %1.")
+                                   : l.text("This fiscal year is already over: today is %1.",
+                                            "انتهت هذه السنة المالية بالفعل: اليوم هو %1.");
+        note->setText(text.arg(shownDate(l, today)));
+        const QDate proposed = startHolding(form.start(), today);
+        useCurrentYear->setProperty(kProposedStart, proposed);
+        useCurrentYear->setText(l.text("Start on %1", "البدء في %1").arg(shownDate(l, proposed)));
+    }
+    note->setVisible(show);
+    useCurrentYear->setVisible(show);
+}
 
 }  // namespace
 
@@ -54,8 +139,9 @@
 }
 
 // The proposed start is 1 April of the current calendar year, whatever the month: on 10 February
-// 2025 it is 1 April 2025, a date still ahead. The texts are left empty while the widgets are
-// built and filled by retranslate at the end.
+// 2025 it is 1 April 2025, a date still ahead. The note about the year then says so and offers
+// 1 April 2024. The texts are left empty while the widgets are built and filled by retranslate at
+// the end.
 CreateCompanyForm::CreateCompanyForm(AppContext& context, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), context_(context), onCancel_(std::move(onCancel)),
       start_(QDate(context.now().date().year(), 4, 1)) {
@@ -71,6 +157,7 @@
     name_ = new QLineEdit(this);
     nameField_ = new FormField(name_, this);
     layout->addWidget(nameField_);
+    layout->addWidget(makeNote(kNameNote, this));
 
     parent_ = new ChoiceBox(this);
     parentField_ = new FormField(parent_, this);
@@ -98,6 +185,16 @@
 
     ends_ = new StyledLabel(TextStyles::labelMedium(), this);
     layout->addWidget(ends_);
+    // The note and its button are shown and hidden together; hidden, they take no room.
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(12);
+    yearRow->addWidget(makeNote(kYearNote, this), 1);
+    auto* useCurrentYear = new QPushButton(this);
+    useCurrentYear->setObjectName(kUseCurrentYear);
+    useCurrentYear->setProperty("variant", QStringLiteral("text"));
+    useCurrentYear->hide();
+    yearRow->addWidget(useCurrentYear);
+    layout->addLayout(yearRow);
     error_label_ = new StyledLabel(TextStyles::danger(), this);
     error_label_->setWordWrap(true);
     error_label_->hide();
@@ -112,7 +209,14 @@
     actions->addWidget(create_);
     layout->addLayout(actions);
 
+    connect(name_, &QLineEdit::textChanged, this, [this] { showNameNote(*this, AppLocalizations::require(this)); });
     connect(startDate_, &QDateEdit::dateChanged, this, &CreateCompanyForm::setStart);
+    // The start is the one written on the button, even if midnight has passed since. The button
+    // hides once the year includes today, so the focus moves to the date it fills in.
+    connect(useCurrentYear, &QPushButton::clicked, this, [this, useCurrentYear] {
+        startDate_->setFocus(Qt::OtherFocusReason);
+        setStart(useCurrentYear->property(kProposedStart).toDate());
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
@@ -123,14 +227,19 @@
 }
 
 // Refills the parent box and keeps the user's choice where it still exists. With no list or an
-// empty one, the box is emptied and its field hidden.
+// empty one, the box is emptied and its field hidden. The note about the name compares with the
+// entries of this box, so it is refreshed in either case.
 void CreateCompanyForm::setCompanies(const std::optional<std::vector<Company>>& companies) {
     // Read before clear(), which drops the selection.
     const QVariant chosen = parent_->currentData();
     const bool show = companies && !companies->empty();
     parentField_->setVisible(show);
     parent_->clear();
-    if (!show) return;
+    if (!show) {
+        // A note about a company that has just left the list must not stay behind.
+        retranslate();
+        return;
+    }
     // The first entry carries no data and stands for "no parent". Its text is set by retranslate,
     // which relies on it being at index 0.
     parent_->addItem(QString(), QVariant());
@@ -164,14 +273,15 @@
     parentField_->setLabel(l.text("Parent company (optional)", "الشركة الأم (اختياري)"));
     if (parent_->count() > 0) parent_->setItemText(0, l.text("None — standalone company", "بدون — شركة مستقلة"));
     currencyField_->setLabel(l.text("Base currency", "العملة الأساسية"));
-    // Among Arabic words a date keeps its written order only when marked as a left-to-right run.
-    const auto shown = [&l](const QDate& date) { return l.isEnglish() ? isoDate(date) : leftToRightRun(isoDate(date)); };
     startField_->setLabel(l.text("Fiscal year start", "بداية السنة المالية"));
-    ends_->setText(l.text("Fiscal year ends ", "تنتهي السنة المالية في ") + shown(lastDayOf(start_)));
+    ends_->setText(l.text("Fiscal year ends ", "تنتهي السنة المالية في ") + shownDate(l, lastDayOf(start_)));
     cancel_->setText(l.text("Cancel", "إلغاء"));
     create_->setText(creating_ ? l.text("Creating…", "جارٍ الإنشاء…") : l.text("Create Company", "إنشاء الشركة"));
     // Disabled while a creation runs, so a second click cannot start another company.
     create_->setEnabled(!creating_);
+    // The notes have no say in whether the button is enabled.
+    showNameNote(*this, l);
+    showYearNote(*this, l, context_.now().date());
 }
 
 // Keeps the text for errorText() and shows it; an empty text hides the label again.
@@ -190,8 +300,9 @@
         setError(l.text("Company name is required", "اسم الشركة مطلوب"));
         return;
     }
-    // Set before retranslate, which reads it to disable the button and change its text. The
-    // previous error is cleared at the same time, so it does not stand beside a new attempt.
+    // Set before retranslate, which reads it to disable the button, change its text and hide the
+    // notes. The previous error is cleared at the same time, so it does not stand beside a new
+    // attempt.
     creating_ = true;
     setError({});
     retranslate();
@@ -235,8 +346,9 @@
                                                created->fiscalYearId);
         },
         [this](std::exception_ptr error) {
-            // After a failure the button is enabled again by the retranslate below and the fields
-            // keep their contents, so the user can correct them and try again.
+            // After a failure the button is enabled again by the retranslate below, which also
+            // brings back the notes that still apply. The fields keep their contents, so the user
+            // can correct them and try again.
             creating_ = false;
             // Looked up afresh, because the language may have changed while the job was running.
             const AppLocalizations& l = AppLocalizations::require(this);
